When an item goes to the Trash and its name is taken, it is renamed with the local time, which is only exact to the second. If the time-stamped name is already in the Trash too, the forced move goes onto the item trashed earlier, and the user can lose it. Such an item should get a numbered name instead, such as "Cut_20100305140709-2.fcp". Time-stamped names that are free should stay as they are.

authTrashFile tests once whether the target in the Trash is taken and, if so, replaces it with the result of trashNameForTakenTarget. That result goes straight to authMoveFile without a second test. The stamp is formatted with "%Y%m%d%H%M%S", so its finest unit is one second, and two items of the same name trashed within one second get the same stamped name. Because the stamp is local time, the hour that repeats when daylight saving ends can also produce a stamp a second time. The comment above the test already says that the move is forced and could overwrite an earlier item. The same danger therefore applies to the stamped name, and an earlier folder of that name would probably receive the new item inside it.

I keep the time stamp and add a number only when the stamped name is taken as well. A finer stamp would change names that are currently right and would still not rule out a collision. Moving the clock reading forward until a name is free would put a false time into the name. trashNameForTakenTarget is public and computes a name from its arguments, so I leave it alone and put the search for a free name in a file-local helper, untakenPath, which can use itemExists. That function uses lstat, so a dangling symbolic link also counts as taken.

Suppose the Trash holds "Cut.fcp" and "Cut_20100305140709.fcp", and another "Cut.fcp" is trashed at 14:07:09 on 5 March 2010. Today the target becomes "Cut_20100305140709.fcp", which is the existing item. With the helper it becomes "Cut_20100305140709-2.fcp", and "Cut_20100305140709-3.fcp" if the name with 2 is taken too. If the Trash holds only "Cut.fcp", the target is "Cut_20100305140709.fcp" both before and after.

The number goes in front of the last dot, so the extension still ends the name. A stamped name contains that dot even when the item has no extension: "Notes" becomes "Notes_20100305140709." and its numbered form is "Notes_20100305140709-2.". Splitting at the last dot therefore always finds a position, and a dot in a folder name further up the path cannot be mistaken for it. The loop goes on only while the candidate exists, so it ends at the first free number. The search and the move are still separate steps. A super-user's move is started without waiting for it, so a second call made straight afterwards can still find the name free; this change does not address that.

A test should fix the clock with setClock, put both the plain and the stamped name into the Trash, and expect the move to go to the name with "-2". A second case should add the "-2" item and expect "-3". A third should have only the plain name taken and expect the stamped name without a number, and an item without an extension deserves a case of its own.

@@ -52,6 +52,26 @@
     char stamp[16];
     std::strftime(stamp, sizeof stamp, "%Y%m%d%H%M%S", &local);
     return stamp;
+}
+
+// The path itself when nothing is there, else the first free one of "Cut_20100305140709-2.fcp",
+// "Cut_20100305140709-3.fcp" and so on.
+std::string untakenPath(const std::string& stampedPath)
+{
+    if (!itemExists(stampedPath))
+        return stampedPath;
+    // A stamped name has a dot after the time even when the item has no extension, so the last dot
+    // always belongs to the name and not to a folder above it.
+    const std::size_t dot = stampedPath.rfind('.');
+    const std::string base = stampedPath.substr(0, dot);
+    const std::string ending = stampedPath.substr(dot);
+    int number = 2;
+    std::string candidate;
+    do {
+        candidate = base + "-" + std::to_string(number) + ending;
+        ++number;
+    } while (itemExists(candidate));
+    return candidate;
 }
 
 } // namespace
@@ -343,8 +363,10 @@
         ::chmod(trash->c_str(), 0700);
     std::string target = appendingPathComponent(*trash, platform::lastPathComponent(path));
     // The move is forced and could overwrite an item of the same name trashed earlier.
+    // The time in the new name is exact to the second only, so that name can be taken as well and
+    // then gets a number.
     if (itemExists(target))
-        target = trashNameForTakenTarget(target, path, clock().now());
+        target = untakenPath(trashNameForTakenTarget(target, path, clock().now()));
     return authMoveFile(path, target);
 }
 
